The jump, branch and context-switch tests run their instructions only through the single-step call outside the emulation loop. The loop runs ROM words decoded and lets one hand over to the next, and the debugger has an observed path, so a fault in either would pass these tests unnoticed. Run the jump, branch, BLWP/RTWP and XOP tests in all three ways, with a separate result for each. Also cover short programs that make several transfers in a single run, including backward loops and leaving and re-entering the ROM image, stopped at different points.

The tests for jumps, branches, BLWP, RTWP and XOP use the plain `ProgramFlowTest` fixture, which is only another name for `CpuTest`. Their instructions go through the `Step` and `RunFirst` helpers of that fixture hierarchy, and those call the machine's own single step. That call runs one instruction outside the emulation loop, so the expectations in these tests describe just one of the ways in which the machine executes an instruction.

The loop works differently. In the machine's headers, ROM words at even addresses run in a decoded form while the workspace lies on chip, and each decoded word passes control to the next while its group lasts. The debugger has a third way, the observed path. The handlers share a template, but the decoded ones get their operands and jump targets in advance, so the same expectations are worth checking there too.

Control transfers are where the three ways can most easily part. A decoded arithmetic instruction only has to find the word after it, whereas a jump has to find its target among the decoded words, and a context switch has to decide whether the target can run decoded in the new workspace. A wrong decision there would probably show up as a wrong `PC` or `WP`, which these tests already examine, but only after a single step.

I therefore want the existing scenarios to run unchanged in each of the three ways. A fixture parameterised on the way of running does this with little disturbance: it offers `Step` and `RunFirst` under the names the test bodies already use, and chooses what they do from the parameter. The tests move from `TEST_F` to `TEST_P`, and their programs and expectations stay as they are. Their reported names change, because each one now carries the instantiation prefix and the name of its way.

The alternative is an extra loop around every case table. That would reindent most of the tests, and a failure would need a trace message to say which way was running. Separate copies of the tables for the loop would be worse, because a corrected expectation could then be missed in one copy. With the parameter, a failure names its way in the test name itself.

`Step` and `RunFirst` in the base classes are not virtual, so the new ones hide them rather than override them. That has one consequence: `RunFirst` has to be written again as well, since the inherited one would keep calling the inherited `Step`. The stepped way calls `ProgramFlowTest::Step` explicitly, so it behaves as these tests do today.

For the loop, the fixture sets `instruction_limit` to the requested count and makes one `RunLoop` call. Several instructions therefore share a run instead of being split into runs of one, which would hide the handover between them. The helper also expects `StopReason::InstructionLimit` and an executed count equal to the limit. Without those two checks, a run that ended early could be mistaken for a wrong transfer.

For the observed way, the fixture calls `StepInLoop` once per instruction with an observer that ignores what it is told. The point here is the resulting machine state, so I leave the sequence of accesses alone. An expectation on the exact order of reads and register numbers would be a different contract from the one these tests state.

Some tests write `cpu.WP` directly before running, and the CPU keeps a dispatch choice that depends on the workspace. The single step is documented as accepting such a write, but I do not want to assume the same of a run. Calling `WorkspacePointerWritten` before the loop and before the observed steps makes the direct write safe. If the loop already does this itself, the call changes nothing.

The converted tests still run mostly one instruction at a time, so they check how a transfer ends a run but say little about what follows it. I add a program that performs LI, BL, AI, B *R11, BLWP, LI, RTWP, JGT and AI, and run it from the start for each length from one to nine. Stopping after five instructions must leave `PC` at 4120 and `WP` at F080, while stopping after seven must leave 400C and F000. All nine must end at 4014 with R1 holding 0101.

The status register matters in that program too. The subroutine loads 8001, which sets L> but not A>, so `ST` is 8000 after six instructions. RTWP must then restore C000, and the JGT at 400C depends on that A> bit. If the restored flags did not reach the jump, execution would fall onto the undefined word at 400E and produce a report, so the test also expects no reports.

A second program counts R1 down from 20 with AI and a backward JNE. It covers a jump whose target was already passed, and its full length is 41 instructions, more than the 22 that one scanline holds. After 22 instructions R1 is 9 and `PC` is 4008; after 23 the jump has returned to 4004. After 41 instructions R1 is 0 and the untaken jump leaves `PC` at 400A.

The third program crosses the limits of decoded execution. It branches from the ROM image into RAM at F040, where a BLWP selects a workspace at 4200 inside the ROM image. The saves are lost there, since the CPU cannot write to ROM, so RTWP takes F000, 4120 and 8403 from words placed at 421A. A JH at 4120 then has to be taken on the restored L> and end at 4126.

I keep the conversion to jumps, branches and context switches. X does not fit a run limited to one instruction, because the same limit probably also bounds the length of an X chain, and a nested X could then stop for that reason instead of finishing. The remaining risk is that the three ways really differ somewhere. In that case the failure is exactly what these tests should reveal, and the expectation from the stepped way shows which state is wanted.

@@ -16,8 +16,68 @@
 const std::string RecursiveX = "Recursive X instruction!!!!!";
 const std::string Illegal = "Illegal opcode!";
 
+// The ways the machine runs instructions: one at a time outside the loop; in one run of the loop,
+// where words of the ROM image run decoded and hand over to each other; one at a time on the
+// debugger's observed path.
+enum class RunWay : uint8_t { Stepped, Looped, Observed };
+
+class SilentObserver final : public AccessObserver {
+ public:
+  void Accessed(const Access&) override {}
+};
+
+// Step and RunFirst hide those of the CPU fixture and run the instructions the parameter's way.
+class ProgramFlowPathTest : public ProgramFlowTest, public ::testing::WithParamInterface<RunWay> {
+ protected:
+  void Step(int count = 1) {
+    RunControl control;
+    SilentObserver observer;
+    switch (GetParam()) {
+      case RunWay::Stepped:
+        ProgramFlowTest::Step(count);
+        break;
+      case RunWay::Looped:
+        cpu.WorkspacePointerWritten();  // the test may have set WP
+        control.instruction_limit = static_cast<uint64_t>(count);
+        EXPECT_EQ(RunLoop(control), StopReason::InstructionLimit);
+        EXPECT_EQ(control.instructions, control.instruction_limit);
+        break;
+      case RunWay::Observed:
+        cpu.WorkspacePointerWritten();
+        for (int i = 0; i < count; ++i)
+          machine.StepInLoop(control.stop_requested, control.instruction_limit, &observer);
+        break;
+    }
+  }
+  void RunFirst(const std::vector<uint16_t>& program) {
+    Place(0x4000, program);
+    Step();
+  }
+  // Back to the first instruction, in the first workspace, with a clear status.
+  void Restart() {
+    cpu.PC = 0x4000;
+    cpu.WP = 0xF000;
+    cpu.ST = 0;
+  }
+};
+
+std::string RunWayName(const ::testing::TestParamInfo<RunWay>& info) {
+  switch (info.param) {
+    case RunWay::Stepped:
+      return "Stepped";
+    case RunWay::Looped:
+      return "Looped";
+    case RunWay::Observed:
+      return "Observed";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(AllWays, ProgramFlowPathTest,
+                         ::testing::Values(RunWay::Stepped, RunWay::Looped, RunWay::Observed), RunWayName);
+
 // Every jump has displacement 05: taken, it lands at 4002 + 000A.
-TEST_F(ProgramFlowTest, JumpConditions) {
+TEST_P(ProgramFlowPathTest, JumpConditions) {
   const struct {
     const char* name;
     uint16_t word;
@@ -67,7 +127,7 @@
   }
 }
 
-TEST_F(ProgramFlowTest, JumpDisplacements) {
+TEST_P(ProgramFlowPathTest, JumpDisplacements) {
   SetRam(0xFFFC, 0x1002);  // JMP +2 at FFFC
   LowRom[4] = 0x10;        // JMP -4 at 0004
   LowRom[5] = 0xFC;
@@ -90,7 +150,7 @@
   }
 }
 
-TEST_F(ProgramFlowTest, BranchAndLink) {
+TEST_P(ProgramFlowPathTest, BranchAndLink) {
   const struct {
     const char* name;
     std::vector<uint16_t> program;
@@ -115,7 +175,7 @@
 }
 
 // BLWP saves WP, PC and ST in R13-R15 of the new workspace; RTWP restores all sixteen ST bits.
-TEST_F(ProgramFlowTest, BlwpAndRtwp) {
+TEST_P(ProgramFlowPathTest, BlwpAndRtwp) {
   LoadProgram({0x0420, 0x4100});  // BLWP @>4100
   PlaceWords(0x4100, {0xF080, 0x4200});
   PlaceWords(0x4200, {0x0380});  // RTWP
@@ -137,7 +197,7 @@
 
 // The vector at F0DA: new WP F0C0, whose R13 is the vector's first word and R14 its second, so
 // the new PC is the value just saved there.
-TEST_F(ProgramFlowTest, BlwpReadsTheNewPcAfterTheSaves) {
+TEST_P(ProgramFlowPathTest, BlwpReadsTheNewPcAfterTheSaves) {
   SetRam(0xF0DA, 0xF0C0);
   SetRam(0xF0DC, 0x1111);
   LoadProgram({0x0420, 0xF0DA});
@@ -146,7 +206,7 @@
   EXPECT_EQ(cpu.PC, 0x4004);
 }
 
-TEST_F(ProgramFlowTest, XopSavesStatusWithTheXBitSet) {
+TEST_P(ProgramFlowPathTest, XopSavesStatusWithTheXBitSet) {
   const uint8_t vector[] = {0xF0, 0x80, 0x42, 0x00};  // XOP 2: WP F080, PC 4200
   std::copy(std::begin(vector), std::end(vector), &LowRom[0x48]);
   LoadProgram({0x2CA0, 0xF040});  // XOP @>F040,2
@@ -165,7 +225,7 @@
 // A new workspace over the VDP write ports makes the order of the saves visible: R11, R13 and R15
 // land on data ports (each write stores its high byte at VDPADD and steps it), R14 on the control
 // port (its high byte becomes the high byte of VDPADD). Another order leaves other bytes behind.
-TEST_F(ProgramFlowTest, ContextSavesHappenInOrder) {
+TEST_P(ProgramFlowPathTest, ContextSavesHappenInOrder) {
   const uint8_t xop_vector[] = {0x8B, 0xEA, 0x42, 0x00};  // XOP 0: WP 8BEA (R11 at 8C00), PC 4200
   std::copy(std::begin(xop_vector), std::end(xop_vector), &LowRom[0x40]);
   PlaceWords(0x4100, {0x8BE6, 0x4200});  // BLWP vector: WP 8BE6 (R13 at 8C00), PC 4200
@@ -196,8 +256,92 @@
   }
 }
 
+// Two calls, their returns and a jump in one program, stopped after each instruction in turn. The
+// jump needs the A> that RTWP brings back; without it the undefined word at 400E would report.
+TEST_P(ProgramFlowPathTest, CallsAndReturnsInOneRun) {
+  LoadProgram({0x0201, 0x0000,                   // LI R1,0
+               0x06A0, 0x4100,                   // BL @>4100
+               0x0420, 0x4110,                   // BLWP @>4110
+               0x1501, 0x0000,                   // JGT +1, over the undefined word
+               0x0221, 0x0100});                 // AI R1,>0100
+  PlaceWords(0x4100, {0x0221, 0x0001, 0x045B});  // AI R1,1 and B *R11
+  PlaceWords(0x4110, {0xF080, 0x4120});
+  PlaceWords(0x4120, {0x0201, 0x8001, 0x0380});  // LI R1,>8001 and RTWP
+  const struct {
+    int count;
+    uint16_t pc, wp, r1, st;
+  } cases[] = {
+      {1, 0x4004, 0xF000, 0x0000, EQ},        {2, 0x4100, 0xF000, 0x0000, EQ},
+      {3, 0x4104, 0xF000, 0x0001, LGT | AGT}, {4, 0x4008, 0xF000, 0x0001, LGT | AGT},
+      {5, 0x4120, 0xF080, 0x0000, LGT | AGT}, {6, 0x4124, 0xF080, 0x8001, LGT},
+      {7, 0x400C, 0xF000, 0x0001, LGT | AGT}, {8, 0x4010, 0xF000, 0x0001, LGT | AGT},
+      {9, 0x4014, 0xF000, 0x0101, LGT | AGT},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.count);
+    Restart();
+    SetRam(0xF082, 0);  // R1 of the second workspace
+    Step(c.count);
+    EXPECT_EQ(cpu.PC, c.pc);
+    EXPECT_EQ(cpu.WP, c.wp);
+    EXPECT_EQ(Register(1), c.r1);
+    EXPECT_EQ(cpu.ST, c.st);
+    EXPECT_TRUE(host.reports.empty());
+  }
+}
+
+// Twenty rounds of a backward jump: 41 instructions, more than a scanline's 22.
+TEST_P(ProgramFlowPathTest, BackwardJumpRepeatsUntilZero) {
+  LoadProgram({0x0201, 0x0014,  // LI R1,20
+               0x0221, 0xFFFF,  // AI R1,-1
+               0x16FD});        // JNE -3, to the AI
+  const struct {
+    int count;
+    uint16_t pc, r1;
+  } cases[] = {
+      {1, 0x4004, 20}, {2, 0x4008, 19}, {3, 0x4004, 19}, {22, 0x4008, 9},
+      {23, 0x4004, 9}, {40, 0x4008, 0}, {41, 0x400A, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.count);
+    Restart();
+    Step(c.count);
+    EXPECT_EQ(cpu.PC, c.pc);
+    EXPECT_EQ(Register(1), c.r1);
+  }
+}
+
+// From the ROM image into RAM, and back with a workspace in the ROM image: the BLWP's saves are lost
+// there, so RTWP loads the words of the image.
+TEST_P(ProgramFlowPathTest, LeavesAndReentersTheRomImage) {
+  LoadProgram({0x0460, 0xF040});  // B @>F040
+  SetRam(0xF040, 0x0420);         // BLWP @>4100
+  SetRam(0xF042, 0x4100);
+  PlaceWords(0x4100, {0x4200, 0x4110});
+  PlaceWords(0x4110, {0x0380});                  // RTWP
+  PlaceWords(0x421A, {0xF000, 0x4120, 0x8403});  // R13-R15 of the workspace at 4200
+  PlaceWords(0x4120, {0x1B02});                  // JH +2
+  const struct {
+    int count;
+    uint16_t pc, wp, st;
+  } cases[] = {
+      {1, 0xF040, 0xF000, 0},
+      {2, 0x4110, 0x4200, 0},
+      {3, 0x4120, 0xF000, 0x8403},
+      {4, 0x4126, 0xF000, 0x8403},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.count);
+    Restart();
+    Step(c.count);
+    EXPECT_EQ(cpu.PC, c.pc);
+    EXPECT_EQ(cpu.WP, c.wp);
+    EXPECT_EQ(cpu.ST, c.st);
+  }
+}
+
 // The low ROM holds no XOP vectors: WP and PC become 0000 and the saves fall on read-only words.
-TEST_F(ProgramFlowTest, XopWithoutVectorsLosesItsSaves) {
+TEST_P(ProgramFlowPathTest, XopWithoutVectorsLosesItsSaves) {
   LoadProgram({0x2C01});  // XOP R1,0
   Step();
   EXPECT_EQ(cpu.WP, 0x0000);
